With setClosedForm (false), the clipper can return a node voltage that does not solve its equation. After a large jump in the input, the limited Newton steps run out before they reach the solution. At settings where the step has no finite limit, a loud positive sample overshoots far up the exponential and can even leave NaN in the channel. The comparison curve is then wrong exactly where the clipping is strongest. The iterative solver should reach the solution for large finite jumps of either sign. Samples that already converge should keep their results within the solver's tolerance, and the closed form should stay untouched.

The iterative solver looks for the y that satisfies y = v - G R Is e^(y / (n Vt)). It starts from the channel's previous solution and takes at most 16 Newton steps, each limited to stepLimit. When the loop ends without meeting newtonTolerance, the last estimate is used as it stands. That is acceptable only if 16 steps are enough in practice, and the arithmetic says they often are not.

The first failure comes from the limit itself. Take diode type 3 at 2.8 degrees with 10000 ohms and a 19088.04 Hz corner, which is what the processor sets. At 44100 Hz the filter gain is about 0.824, nVt is about 0.0238 V and G R Is is about 1.77e-4 V. The acosh argument is then about 67 and stepLimit is about 0.117 V. Sixteen such steps cover less than 1.9 V.

Suppose the estimate is near 0 V and the prediction v jumps to -4 V. The exponential is negligible there, so the solution is practically -4 V. Every step wants to go all the way and is cut to about -0.117 V, so the loop ends near -1.87 V. That value goes to the output and also into the integrator through 2 y - integrator, so the following samples start from a wrong state as well.

The limit has a second problem. It is nVt times acosh of limitArgument, and acosh falls to 0 as its argument falls to 1. With an argument of 1.01 the limit is about 0.14 nVt, so 16 steps move the estimate by little more than 2 nVt. Settings just above that threshold therefore creep, while settings at or below it run with no limit at all.

Running unlimited fails the other way. With diode type 2 at 25 degrees, 10000 ohms and the same filter gain, the argument is about 0.96, so stepLimit is infinity. For v = 4 V and a start at 0 V, the first step lands near 2.6 V. From there the exponential dominates and each iteration comes back by only about one nVt, roughly 0.041 V. The loop gives up near 2.0 V, although the solution is about 0.213 V.

A still larger jump is worse. Once y / (n Vt) passes about 709, std::exp overflows, f and slope both become infinite, and their quotient is NaN. That NaN is stored in iterativeEstimate and in the integrator, so every later sample on the channel starts from it.

Raising the iteration count would only move these thresholds, and it would not help the overflow at all. What the loop lacks is knowledge of where the solution can be, and the equation gives that cheaply. The exponential term is positive, so y lies below v. For v above G R Is, the solution is positive, the term cannot exceed v, and so y is at most n Vt ln (v / (G R Is)). For v at or below G R Is, the solution is at most 0. Putting the upper bound back into the right-hand side gives a lower bound, because the exponential term only grows with y.

These bounds also settle convergence. The residual v - G R Is e^(y / (n Vt)) - y falls steadily and is concave. From below the solution, a full Newton step overshoots, and the upper bound catches it. From above, the steps approach without crossing. No bisection is needed, and std::exp never sees an argument above the upper bound, so a finite input cannot overflow it.

I could reuse the Wright omega function as the starting guess, since the closed form relies on it. I decide against that, because this solver exists for comparison, and a start taken from the other solver's approximation would tie the two together. The bracket follows from the iterative equation alone. I keep the previous solution as the start, moved into the bracket, because it is usually close for a smooth signal. This also covers an estimate left over from before a switch of solver.

I keep stepLimit, since it is the solver's damping, but it gets a floor of 2 nVt for arguments above 1. For v well above G R Is, the bracket is about ln (v / (G R Is)) nVt wide, so steps of at least 2 nVt cross it in a handful of iterations even for v of 100 V. For arguments at or below 1 the limit stays infinite, which is now harmless because the bracket holds the step. The processor's settings already have a limit of about 4.9 nVt, so the floor does not affect them.

With the two examples, the jump to v = -4 V gives an upper bound of -4 V and a lower bound equal to it in double precision. The start moves there and the first iteration finishes. For v = 4 V with diode type 2, the bracket runs from about 0 to about 0.2150 V. The first step is caught at the upper bound, the next one goes to about 0.2128 V, and a few more settle it within the tolerance.

Some edges need care. When v is barely above G R Is, rounding could put the lower bound a hair above the upper one, which std::clamp does not allow, so the lower bound is capped at the upper. The convergence test has to use the distance actually moved, because a step that is held at a bound would otherwise still look large. Infinite or NaN input has no solution here and is not handled. A negative infinity now leaves NaN in the state, where the limited steps used to leave a finite but meaningless value.

The cost is one extra exponential per sample, plus a logarithm when v is above G R Is. Against that, large jumps need far fewer iterations. At settings with a very large G R Is, the estimate can still walk down by about one nVt per iteration from 0 V. By my estimate that fits in 16 iterations even when G R Is is tens of thousands of times nVt, so I leave the count alone.

A test should run the iterative solver through steps of several volts in both directions and compare each output with an independent bisection of the same equation, passed through the same DC blocker. It should cover a limitArgument far above 1, one just above 1 and one below 1, plus a positive jump large enough to have overflowed before, with a check that later samples stay finite. A small, smooth signal should match its earlier output within the tolerance. The solver tests that already switch the closed form off should probably pass unchanged, unless one relies on an unconverged value, which is worth checking.

@@ -5,11 +5,16 @@
  * solvers share the per-channel integrator and DC state, so either can continue where the other
  * stopped. prepare sizes that state, and reset then runs silence through process until the state
  * has settled.
+ *
+ * The iterative solver works inside a bracket: two bounds on the node voltage that follow from the
+ * equation itself. They hold for any finite input, so a jump of many volts neither exhausts the
+ * iterations nor drives the exponential into overflow.
  */
 #include "DiodeClipper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torvel
 {
@@ -28,6 +33,52 @@
     { 2.6e-6, 1.6 },
     { 1.0e-7, 1.0 },
 } };
+
+// The iterative solver's equation for one sample, y = v - D e^(y / (n Vt)) with D = G R Is. The
+// residual v - D e^(y / (n Vt)) - y falls steadily with y and is concave, so there is exactly one
+// solution. A Newton step from below it lands at or above it, and steps from above approach it
+// without crossing.
+struct NodeEquation
+{
+    double prediction = 0.0; // v, in V
+    double diodeDrop = 0.0;  // D, in V
+    double inverseNVt = 1.0; // 1 / (n Vt), in 1/V
+
+    // The diode's part of the equation at the node voltage y.
+    double dropAt (double y) const noexcept { return diodeDrop * std::exp (y * inverseNVt); }
+
+    // The full Newton step from y. The divisor is at least 1, so the division cannot hit zero.
+    double newtonStep (double y) const noexcept
+    {
+        const double drop = dropAt (y);
+        return (prediction - drop - y) / (drop * inverseNVt + 1.0);
+    }
+};
+
+// Bounds on the solution of a NodeEquation, in V.
+struct NodeBracket
+{
+    double lower = 0.0;
+    double upper = 0.0;
+
+    double clamp (double y) const noexcept { return std::clamp (y, lower, upper); }
+};
+
+NodeBracket bracketNode (const NodeEquation& equation) noexcept
+{
+    const double v = equation.prediction;
+    // The drop is positive, so y lies below v. Up to v = D the solution is not above 0 either.
+    double upper = std::min (v, 0.0);
+    // Beyond that it is positive, so the drop is at most v and y at most n Vt ln (v / D).
+    if (v > equation.diodeDrop)
+        upper = std::min (v, std::log (v / equation.diodeDrop) / equation.inverseNVt);
+
+    // The drop grows with y, so its value at the upper bound gives the lower one. The exponential
+    // cannot overflow here: the drop is at most the larger of D and v. Rounding may put the result
+    // just above the upper bound when v is close to D, hence the minimum.
+    const double lower = std::min (v - equation.dropAt (upper), upper);
+    return { lower, upper };
+}
 
 constexpr double boltzmannConstant = 1.3806485279e-23; // J/K
 constexpr double electronCharge = 1.602176620898e-19;  // C
@@ -38,6 +89,32 @@
 constexpr double maxCutoffFraction = 0.49999; // of the sample rate
 constexpr int maxNewtonIterations = 16;
 constexpr double newtonTolerance = 1.0e-12; // V
+// Floor of a finite step limit, in units of n Vt. For large v the bracket is about ln (v / D) of
+// these units wide, which steps of this length cross in a few iterations.
+constexpr double minStepInNVt = 2.0;
+
+// Solves the equation by damped Newton steps that never leave the bracket. The start may be any
+// finite voltage; one close to the solution saves iterations.
+double solveNode (const NodeEquation& equation, double start, double stepLimit) noexcept
+{
+    const auto bracket = bracketNode (equation);
+    // After a jump of the input the start often lies outside. For a negative v the bracket is at
+    // most D wide, so moving the start inside already does nearly all of the work.
+    double y = bracket.clamp (start);
+    for (int iteration = 0; iteration < maxNewtonIterations; ++iteration)
+    {
+        const double step = std::clamp (equation.newtonStep (y), -stepLimit, stepLimit);
+        // A step from below the solution may overshoot: the upper bound catches it before the
+        // exponential grows out of range.
+        const double next = bracket.clamp (y + step);
+        // The distance moved, not the step, since a bound may have shortened it.
+        const double moved = std::abs (next - y);
+        y = next;
+        if (moved <= newtonTolerance)
+            break;
+    }
+    return y;
+}
 } // namespace
 
 DiodeClipper::DiodeClipper()
@@ -70,7 +147,8 @@
 void DiodeClipper::setClosedForm (bool useClosedForm) noexcept
 {
     // Nothing goes stale here, since updateCoefficients always computes the values of both
-    // solvers.
+    // solvers. The iterative solver's estimate may date from long before the switch, but it only
+    // serves as a start, which solveNode moves into the bracket of the sample at hand.
     isClosedForm = useClosedForm;
 }
 
@@ -147,39 +225,29 @@
     for (auto& state : solverState)
         restartArgument (state);
 
-    // An acosh argument at or below 1 has no finite limit: the iterations then run unlimited.
+    // The limit would shrink to 0 as the acosh argument falls to 1 and leave the solver creeping,
+    // so it has a floor. An argument at or below 1 has no finite limit: only the bracket then holds
+    // the steps.
     const double limitArgument = 0.5 * nVt / (resistance * saturationCurrent * filterGain);
     // With diode model 0 at 25 degrees, 1000 ohms and a filter gain of 0.5, the argument is about
     // 17900 and the limit about 0.47 V.
-    stepLimit = limitArgument > 1.0 ? nVt * std::acosh (limitArgument) : std::numeric_limits<double>::infinity();
+    stepLimit = limitArgument > 1.0 ? nVt * std::max (std::acosh (limitArgument), minStepInNVt)
+                                    : std::numeric_limits<double>::infinity();
     iterativeCoefficients = { { 2.0 * filterGain * resistance * saturationCurrent, inverseNVt } };
 }
 
-// Solves y = v - G R Is e^(y / (n Vt)) by Newton's method, starting from the channel's previous
-// solution. The caller must have refreshed stale coefficients, as process and processSample do.
+// Solves y = v - G R Is e^(y / (n Vt)) by bracketed Newton steps (see solveNode), starting from the
+// channel's previous solution, which is close by as long as the signal moves smoothly. The caller
+// must have refreshed stale coefficients, as process and processSample do.
 float DiodeClipper::stepIterative (int channel, float input) noexcept
 {
     const auto index = static_cast<size_t> (channel);
     auto& state = solverState[index];
     const double v = (static_cast<double> (input) - state.integrator) * filterGain + state.integrator;
 
-    const double halfA2 = 0.5 * iterativeCoefficients[0];
-    const double inverseN = iterativeCoefficients[1];
-    double y = iterativeEstimate[index];
-    for (int iteration = 0; iteration < maxNewtonIterations; ++iteration)
-    {
-        const double exponential = std::exp (y * inverseN);
-        const double f = v - halfA2 * exponential - y;
-        // Both parts are negative, so the slope is at most -1 and the division below cannot hit
-        // zero.
-        const double slope = -halfA2 * inverseN * exponential - 1.0;
-        // The limit keeps one step from overshooting far up the exponential.
-        const double step = std::clamp (-f / slope, -stepLimit, stepLimit);
-        y += step;
-        // If 16 iterations do not get here, the last estimate is used as it stands.
-        if (std::abs (step) <= newtonTolerance)
-            break;
-    }
+    // The first coefficient is 2 G R Is, of which this equation takes half.
+    const NodeEquation equation { v, 0.5 * iterativeCoefficients[0], iterativeCoefficients[1] };
+    const double y = solveNode (equation, iterativeEstimate[index], stepLimit);
 
     iterativeEstimate[index] = y;
     // The trapezoidal update, as in solveStep. The closed form's argument parts are then rebuilt
